After STO or RCL the calculator waits for a register digit, and there is no clean way to back out. Backspace nibbles at the prompt's text, Delete throws away the top stack entry, and change-sign shows a value that is not pushed. An operation whose result is refused because of the prompt puts the stack's top back in the display, yet the next digit still picks a register. Backspace, Delete, change-sign and such an operation should leave the prompt, keep the stack as it is and show its top again. The decimal point should leave the prompt and start "0.".

A register prompt is two things at once: a text in the display and one of the flags StorePending and RecallPending in state_. The trouble is that several keys change the display and leave the flags alone, or the other way round. The user then sees an ordinary value while the engine still waits for a register digit. I want the keys that make no sense at a prompt to end it properly, so that the display and the flags agree again.

Delete is the worst case. BtnDelClick looks at the stack and at Entered, and never at the prompt flags. STO probably finishes a typed entry first, so Entered is normally true at the prompt. With 7 and 5 on the stack and 5 on top, pressing STO and then Delete reaches the last branch: PopEntry drops the 5, and the display shows 7. StorePending is still true, so a 3 typed next is probably taken as register 3. The user wanted to escape a prompt, and instead loses an entry and may overwrite a register.

Backspace does less harm but looks just as odd. BtnBSClick takes whatever Display() returns, so "Store to register #" becomes "Store to register " with its last character gone. It then clears Entered, which declares that prompt text to be an entry being typed. The flags stay set here too, and further presses keep eating the prompt.

Change-sign has its own variant. With a completed 5 on top, BtnCHSClick sets the display to "-5", clears Entered and calls BtnEnterClick. Enter does nothing while a register prompt waits, as the comment in PushResult says, so the stack still holds 5. The display shows a value that exists nowhere else, and the prompt is still pending. If Entered is false at that moment, the function tries to parse the prompt text and reports an error.

The decimal point is the reverse case. BtnDotClick does clear both flags at its end. When Entered is true it also starts "0.", which is right. When Entered is false, the 19 characters of "Store to register #" exceed the limit of 13, so nothing is appended, and the prompt text stays in the display although no prompt waits any more.

Operations meet the prompt in the two PushResult overloads. The overload taking a TNumberUnits tests the flags itself, puts the operands back and shows the top. The text overload discovers the refusal by comparing the depth before and after PushText, and then does the same. Neither touches the flags. Adding 7 and 5 at a prompt therefore ends with 7 and 5 on the stack, 5 in the display, Entered true and the prompt silently alive.

The common step is small: if either flag is set, clear both, and bring the display back to the top of the stack as a completed value. KorbCalc::CancelEntry already promises the second half, since it drops a typed entry and shows the top, or "0" when the stack is empty. I put the first half into a local function, LeavePrompt, which calls CancelEntry and returns whether a prompt was waiting. It takes the engine and its EntryState as arguments, so the class declaration needs no new member.

CancelEntry is described as dropping a typed entry, so LeavePrompt clears Entered before calling it. That makes the prompt text count as exactly such an entry, and the result does not depend on what CancelEntry does when the display is already marked as completed. I clear the two flags before that call as well, so any handler that CancelEntry may use finds no prompt and cannot come back into LeavePrompt's work. PointEntered is cleared along with them, because the prompt text holds no number.

I considered clearing the flags centrally, in SetDisplay or in ShowStackTop, on the grounds that a display without the prompt should mean that no prompt waits. That would make the outcome depend on whether the STO and RCL handlers set their text before or after their flags, which still has to be checked. It would also leave Delete popping the entry, because the pop comes before any display change. Asking at the start of each key handler is more explicit and protects the stack.

What each key does after leaving the prompt needs a decision. Backspace, Delete and change-sign do nothing more: the first press is spent on the prompt, and a second press acts on the value now visible. For change-sign I could also negate the top straight away, but an operation at a prompt pushes no result today, and I prefer one rule for both. The decimal point is different, because it begins new input. After LeavePrompt the display counts as completed, so the existing first branch gives "0." whatever Entered was before.

In PushResult the order matters. The operands must go back before LeavePrompt runs, because CancelEntry shows the top of the stack, and that has to be the old X and not whatever lies beneath the popped operands. In the text overload a refused push can also have another cause, such as a text that does not parse. LeavePrompt then returns false, and the present two steps, ShowStackTop and setting Entered, run as before. An empty stack gains something as well: a refused constant would remain in the display today, because there is no top to replace it, whereas CancelEntry shows "0".

Run the earlier examples again with 7 and 5 on the stack. After STO and Delete the stack still holds 7 and 5, the display shows 5, and StorePending is false. After STO and Backspace the display shows 5 rather than a shortened prompt. After STO and change-sign it shows 5, and only a second press gives -5. After STO and the point it shows "0." with Entered false and PointEntered true. Adding at the prompt leaves 7 and 5 in place, and a following digit begins a new entry.

Enter keeps its documented behaviour of doing nothing while a prompt waits, and the digit that answers the prompt takes the same path as before. Undo should see nothing of a cancelled prompt: Backspace, Delete and change-sign leave the stack alone, and an operation restores its operands, so probably no step is recorded. In BtnDotClick the two assignments at the end become redundant once LeavePrompt has run at the start, so I drop them, and the comments on the four key handlers have to mention the prompt.

Tests should set up two entries, press STO or RCL, and then press each of the four keys in turn. They should check the depth, the display text, Entered and both pending flags, and that no register changed. One case should type a digit after the cancelled prompt and expect a new entry and untouched registers, since that is the consequence that hurts. Others should cover an addition at the prompt, Delete at a recall prompt on an empty stack, which should show "0" without a "Stack Empty!" error, and a check that CanUndo is the same before and after.

@@ -219,6 +219,20 @@
     bool& flag_;
 };
 
+// Ends a register prompt that still waits for its digit: nothing is stored or recalled, and the
+// display shows the top of the stack again, or "0" when there is none, as a completed value. False
+// when no prompt waits; nothing changes then. Entered is cleared first, so that the prompt's text
+// counts as a typed entry, which is what CancelEntry drops.
+bool LeavePrompt(KorbCalc& calc, EntryState& state) {
+    if (!state.StorePending && !state.RecallPending) return false;
+    state.StorePending = false;
+    state.RecallPending = false;
+    state.PointEntered = false;
+    state.Entered = false;
+    calc.CancelEntry();
+    return true;
+}
+
 } // namespace
 
 // A display set here neither shows the stack top nor counts as idle. settingDisplay_ is true only
@@ -316,8 +330,8 @@
     // What Enter does with a typed value, the text step left out.
     if (state_.StorePending || state_.RecallPending) {
         PutBackOperands(); // Enter does nothing while a register prompt waits
-        ShowStackTop();
-        state_.Entered = true;
+        // The operands are back, so the top shown is the old X; the next digit starts an entry.
+        LeavePrompt(*this, state_);
         return;
     }
     stack_.PushValue(result);
@@ -338,8 +352,12 @@
         popped_.clear();
     } else {
         PutBackOperands();
-        ShowStackTop();
-        state_.Entered = true;
+        // A prompt that refused the push ends here: with the top in the display, nobody would
+        // expect the next digit to pick a register.
+        if (!LeavePrompt(*this, state_)) {
+            ShowStackTop();
+            state_.Entered = true;
+        }
     }
 }
 
@@ -457,10 +475,12 @@
     });
 }
 
-// A point starts "0." after a completed entry. Otherwise it is appended only to entries of at most
-// 13 characters and only once, so "3.1" takes no second point.
+// A point starts "0." after a completed entry. It does so at a register prompt too, which it
+// leaves: the prompt's text is no entry to append to. Otherwise it is appended only to entries of
+// at most 13 characters and only once, so "3.1" takes no second point.
 void KorbCalc::BtnDotClick() {
     Guard([&] {
+        LeavePrompt(*this, state_); // a completed value is shown after a prompt
         if (state_.Entered) {
             SetDisplay("0.");
             state_.PointEntered = true;
@@ -472,32 +492,36 @@
                 state_.PointEntered = true;
             }
         }
-        state_.StorePending = false;
-        state_.RecallPending = false;
     });
 }
 
 // Removing a '.' clears PointEntered so a point may be typed again. Entered is cleared even when
-// the display was already empty.
+// the display was already empty. At a register prompt the key only leaves the prompt, whose text
+// is not the user's to shorten; the value shown then stays a completed one.
 void KorbCalc::BtnBSClick() {
     Guard([&] {
-        std::string text = Display();
-        if (!text.empty()) {
-            if (text.back() == '.') state_.PointEntered = false;
-            text.pop_back();
-            SetDisplay(text);
-        }
-        state_.Entered = false;
+        if (!LeavePrompt(*this, state_)) {
+            std::string text = Display();
+            if (!text.empty()) {
+                if (text.back() == '.') state_.PointEntered = false;
+                text.pop_back();
+                SetDisplay(text);
+            }
+            state_.Entered = false;
+        }
         End();
     });
 }
 
 // On an empty stack, an unfinished entry is cleared to the idle "0 " and a finished one reports an
 // error. With entries present, an unfinished entry is abandoned for the top, and a finished one
-// drops the top.
+// drops the top. At a register prompt the key only leaves the prompt: no entry is dropped, and an
+// empty stack is no error.
 void KorbCalc::BtnDelClick() {
     Guard([&] {
-        if (stack_.IsEmpty()) {
+        if (LeavePrompt(*this, state_)) {
+            // only the prompt goes: the stack keeps its top, which is shown again
+        } else if (stack_.IsEmpty()) {
             if (!state_.Entered)
                 SetIdleDisplay("0 ");
             else
@@ -565,9 +589,15 @@
 }
 
 // With a finished entry the top is negated; otherwise the display text is. A zero is written as
-// 0.0 rather than -0. Entered is cleared so that BtnEnterClick pushes the new text.
+// 0.0 rather than -0. Entered is cleared so that BtnEnterClick pushes the new text. At a register
+// prompt the key only leaves the prompt, and nothing is negated: Enter would not push the result,
+// and the display would show a value that is not on the stack.
 void KorbCalc::BtnCHSClick() {
     Guard([&] {
+        if (LeavePrompt(*this, state_)) {
+            End();
+            return;
+        }
         // With nothing on the stack the display itself is the value (the "0" shown at start).
         if (state_.Entered && !stack_.IsEmpty()) {
             SetWorking(stack_.TopValue());
